Pressing Enter while a button of a form has the focus should click it, as users of classic Windows forms expect. Today the form window turns only Escape into a button click and hands Enter on to Qt, so keyboard users have to know to press Space. Both Enter keys should work. Holding the key down must not click repeatedly, and Enter in other controls should behave as before.

The form window's `keyPressEvent` gives Escape a meaning of its own: it clicks the first cancel button that is visible and enabled. As the comment there says, any other key goes on to Qt through `QMainWindow::keyPressEvent`, and Enter is one of those. Qt does not fill the gap by itself, because a `QPushButton` clicks on Enter only when it is an auto-default or default button, and auto-default is on by default only inside a `QDialog`. This window is a `QMainWindow`, so the focused button probably ignores Enter and the key travels up to the window, where nothing happens.

I could turn on auto-default for each button's widget, but that belongs to the code that makes the controls, and it ties the behaviour to one widget class. The window already receives the keys that its controls leave alone, and it already delivers a button's `Click()` through `Application->deliver`. Handling Enter beside Escape therefore keeps both keyboard clicks in one place, with the same treatment of exceptions. If a button's widget does accept Enter itself, the key does not reach the window, so there is no second click.

To find the button I take `focusWidget()` and look for the control whose record in `controls_` holds that widget. If that control is a `TButton` that is visible and enabled, it is clicked. If it is anything else, the search stops and the key goes to `QMainWindow` as today. A one-line edit that passes Enter up therefore triggers nothing, and a memo that uses Enter for a new line should keep it, since the key is consumed before it gets here. Searching by focus rather than taking the first button matters on a form with several buttons.

The modifiers need care. The main key arrives as `Qt::Key_Return` without a modifier, while the numeric pad usually sends `Qt::Key_Enter` with `Qt::KeypadModifier`, so a comparison with `Qt::NoModifier` alone would miss the second key. I accept either value and leave combinations such as Ctrl+Enter to Qt. Repeats of a held key are also left to Qt, because one long press should not run `OnClick` several times. The comment that likens Escape to any other key and the overview at the top of the file both need to mention or allow for Enter.

Suppose an enabled button has the focus and `Qt::Key_Return` reaches the window without a modifier. Under the present lines the event ends in `QMainWindow::keyPressEvent` and `OnClick` does not run; under the new lines it runs once. With `Qt::ControlModifier` set, the event goes to Qt both before and after. A test should pin down both Enter keys, an auto-repeated press that does not click, focus on the second of two buttons so that only that one is clicked, and focus on an edit where no button is clicked.

@@ -2,8 +2,8 @@
  * Shows one form as a main window and carries changes between the model and Qt. The constructor
  * builds frame, menu and controls, and records each control's widget in controls_, which object(),
  * changed(), release() and the tab order look up by component. A model change goes to the window
- * itself, to a control's record or else to the menu. Close requests, Escape and dropped files
- * travel the other way and leave the decision to the model.
+ * itself, to a control's record or else to the menu. Close requests, Escape, Enter on a button
+ * and dropped files travel the other way and leave the decision to the model.
  */
 #include "vcl/qt/qt_form_window.h"
 
@@ -243,11 +243,32 @@
         for (TControl* control : form_.controls()) {
             auto* button = dynamic_cast<TButton*>(control);
             // The first cancel button that is visible and enabled gets the click; without one,
-            // Escape goes on to Qt like any other key.
+            // Escape goes on to Qt.
             if (button && button->Cancel && button->Visible && button->Enabled) {
                 Application->deliver([button] { button->Click(); });
                 return;
             }
+        }
+    }
+    // Enter clicks the button that has the focus. The numeric pad's key carries a modifier of its
+    // own, and the repeats of a key held down do not click again.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const QWidget* focused = focusWidget();
+    if (enter && plain && focused && !event->isAutoRepeat()) {
+        for (TControl* control : form_.controls()) {
+            const auto found = controls_.find(control);
+            if (found == controls_.end() || found->second->widget() != focused) {
+                continue;
+            }
+            auto* button = dynamic_cast<TButton*>(control);
+            if (button && button->Visible && button->Enabled) {
+                Application->deliver([button] { button->Click(); });
+                return;
+            }
+            // The focus is on something other than a button to click: Enter goes on to Qt.
+            break;
         }
     }
     QMainWindow::keyPressEvent(event);
